The history benchmark calls a write of the peer's whole array the floor for a save. After a peer's first save in a run, however, the store normally receives only the new records, so the save is judged against work it does not do. Report, as one more baseline, what putting a single record in front of a same-sized stored array costs, and make the opening description match.

The opening comment says that writing the same array text straight to the store is the floor, because "every save writes the peer's whole array". That no longer describes TransferHistory. A peer's first save in a run writes the whole array. Later saves send just the records that are new since then, and the store puts them in front of the stored ones, until something else changes that peer's records or their order. The report therefore divides the save's median by the cost of a much larger write. A ratio well below 1 against something called a floor tells the reader little about the overhead of the save itself.

PreferencesStore already declares prependToTextArray, which has the contract a later save needs, so I can time it directly. I keep the two existing baselines, because they still show what a save would cost if it went back to writing everything, with or without encoding each record. The new one goes under its own key, bench_prepend, seeded with sameSize, so it starts from an array as large as the one in the whole-array baseline and leaves the history entry alone. Timing prepends on the peer's own key would change stored data behind TransferHistory's back, so I avoid that.

The first prepend needs care. The store may keep spaces at the front of the text as a reserve for the next elements, and a text that has just been written with setString has none. The first call probably has to move the whole array, so I run it but do not count it. The reserve can also run out later, which would make an occasional prepend expensive. For that reason I print the mean next to the median, and I take as many samples as there are rounds instead of a small fixed number. Each record is built and encoded before its timer starts, so the figure covers the store call alone.

With rounds at 200, the loop makes 201 prepends and keeps 200 samples. With rounds at 1, it makes two and keeps one, so the vector is never empty and the median and the mean are both that one sample. To illustrate the ratio with invented figures, take a save median of 300 us and a whole-array median of 3000 us: the present report shows 0.10. If a bare prepend has a median of 200 us, the new line shows 1.50, which reads directly as the overhead of the save over its store work.

The new loop runs after the existing measurements have been collected, so it cannot disturb them. The visible differences are one more line in the report and a somewhat longer run. The opening comment has to change too, since its claim about every save is wrong and the floor is now the prepend. There is no timing worth asserting in a test, but a run with a single round is a useful check that the new line prints finite numbers.

@@ -2,10 +2,11 @@
 // records, with its coalesced save reaching the preferences store (SQLite on
 // a temporary file, durable writes).
 //
-// Baselines in the same run: writing the same array text straight to the
-// store (the floor: every save writes the peer's whole array), and encoding
-// all records afresh before that write (what a save costs without the cached
-// per-record JSON).
+// Baselines in the same run: putting one record's text in front of a
+// same-sized array in the store (the floor: what a save after the peer's
+// first one asks of the store), writing the whole array text straight to the
+// store, and encoding all records afresh before that write (what a
+// whole-array save costs without the cached per-record JSON).
 //
 //   history_bench [existing records] [rounds]
 
@@ -164,6 +165,24 @@
         encodeUs.push_back(usSince(t));
     }
 
+    // The bare store work of a later save: one record put in front of a
+    // same-sized array. The first prepend is not counted: it may have to move
+    // the whole array to make room.
+    const QString prependKey = QStringLiteral("bench_prepend");
+    PreferencesStore::setString(prependKey, QString::fromUtf8(sameSize));
+    std::vector<double> prependUs;
+    for (int i = 0; i < rounds + 1; ++i) {
+        const TransferRecord r = makeRecord(existing + rounds + 1 + burst + i, base);
+        const QString element = QString::fromUtf8(r.toJson());
+        QElapsedTimer t;
+        t.start();
+        PreferencesStore::prependToTextArray(prependKey, element);
+        const double prepended = usSince(t);
+        if (i > 0)
+            prependUs.push_back(prepended);
+    }
+
+    const Stats prepend = stats(prependUs);
     const Stats add = stats(addUs);
     const Stats total = stats(totalUs);
     const Stats save = stats(saveUs);
@@ -177,6 +196,9 @@
     std::printf("  add() + coalesced save: median %8.1f us  mean %8.1f us  max %8.1f us\n", total.median, total.mean,
                 total.max);
     std::printf("  the save alone:         median %8.1f us  mean %8.1f us\n", save.median, save.mean);
+    std::printf("  baseline, prepend of one record in the store:  median %8.1f us  mean %8.1f us  "
+                "(save / baseline %.2f)\n",
+                prepend.median, prepend.mean, save.median / prepend.median);
     std::printf("  baseline, store write of the same text:        median %8.1f us  (save / baseline %.2f)\n",
                 store.median, save.median / store.median);
     std::printf("  baseline, encode every record + store write:   median %8.1f us  (save / baseline %.2f)\n",
